The e-book export tests spend most of their picture work on results that no check looks at. Tests about chapter documents and part headings leave the book without a cover, so a full 1600 by 2400 cover is drawn and encoded for it. Where a cover's dimensions are checked, the whole picture is decoded at full size just to read its width and height. Please make these tests do less picture work, so that the suite stays quick to run. Every existing expectation must hold as strictly as before, including that a damaged picture does not pass as a good one.

The expensive thing in these tests is the cover, not the text. A novel without an uploaded picture gets a generated cover, and the expected size in the empty-manuscript test shows that this cover is 1600 by 2400. That is 3,840,000 pixels to paint and to encode as JPEG. The chapters in these books hold a few words each, so next to the cover their XHTML is probably negligible.

There are two separate kinds of waste. The first is drawing a cover that the test never examines. The second is decoding a cover completely when the check only asks for its width and height. They need different remedies, because the first sits in how a book is set up and the second in how a result is measured.

The test with the "~" separator builds its book from a project whose cover is unset, and so does the one that appends twenty-one part dividers. Both are about documents and headings. `Epub::build` has to put some cover into the archive, so each of them pays for a generated one. `coverBytes` keeps its last result only until the title, author, genre or picture changes, so moving from one novel to the next gives no reuse.

The remedy is to give those two books an uploaded picture. The file already has `smallImage()`, which is 8 by 12, and `dataUrl()` to turn it into what `Project::cover` expects. I combine them in `smallCover()`, encoded as PNG. `coverBytes` keeps a readable PNG as it is, so the book needs neither painting nor JPEG encoding. With the present lines such a book carries a picture of 3,840,000 pixels, and with the new ones it carries 96 pixels.

I also want that saving to be checked rather than assumed. If the upload were ignored one day, the tests would silently go back to drawing. Both tests therefore expect an entry named `OEBPS/cover.png`. A generated cover is a JPEG and its entry is `cover.jpg`, so the name alone tells which of the two went into the book. The expectations about documents do not depend on the cover, so they stay as they are.

The empty-manuscript test must keep its generated cover, because there the drawn picture is what is being checked. Giving it a small upload would remove the point of the 1600 by 2400 expectation. The same holds for the test that compares `ext`, `type` and size for each kind of cover. In these two places I can only make the measuring cheaper.

Both places currently call `QImage::fromData` and then ask the image for its size. For a generated cover this fills 3,840,000 pixels, about 15 MB at four bytes each, and then uses two integers of it. The obvious shortcut is `QImageReader::size()`, which takes the dimensions from the picture's header. `QImageReader` is part of the Qt library these tests already use, so nothing new comes in.

Taken alone, though, that shortcut weakens the check. A PNG with an intact header and cut-off pixel data still reports its size from the header, whereas a full decode fails and gives a null image. An expectation that used to say the picture can be read would then only say that its header can. I don't want to buy speed with that.

So `pictureSize()` does both steps. It asks the reader for the size, sets a scaled size of one eighth, and then reads the picture. The JPEG decoder can produce a reduced picture directly, with far less arithmetic per block, while still going through the compressed data. For a generated cover the result is 200 by 300, which is 60,000 pixels instead of 3,840,000. Only if that read succeeds does the function return the size from the header. Otherwise it returns the size of the null image, which is what `QImage::fromData(...).size()` gives today.

Small pictures need some care with the division. An 8 by 12 picture divided by eight gives 1 by 2, since `QSize` rounds 1.5 up. A picture of 3 by 5 would give 0 by 1, and an empty scaled size is not a sensible request. Expanding the result to at least 1 by 1 avoids this. The scaled dimensions are never returned, so their rounding cannot reach an expectation: for 8 by 12 both the old and the new way give 8 by 12.

The format hint matters too. The empty-manuscript test passes "JPEG" when it decodes the cover, while the other place lets Qt detect the format from the content. `pictureSize()` takes an optional format and hands it to the reader, so each call keeps the hint it has now. PNG gains little from the scaled read, but those pictures are tiny here, and a single path for both formats is easier to follow than a condition on the size.

Because expectations now rest on this helper, it deserves a test of its own. I compare it with a plain full decode on small encoded pictures: a PNG and a JPEG of 8 by 12, a JPEG whose sides divide by eight, one with the odd sides 163 and 245, and one of 3 by 5. Three further rows cover bytes that should not count as a picture: a PNG with its last 20 bytes missing, the text "hello" and an empty array. The full decode supplies the expected value, so the test states exactly the equivalence I rely on. None of these pictures is anywhere near cover size, so the test costs little.

That test needs raw encoded bytes, while `dataUrl()` currently encodes and wraps in one go. I move the `QBuffer` part into `encoded()` and let `dataUrl()` call it. The label and the encoding stay separate arguments, so a test can still label a JPEG as a PNG, and the resulting string is the same as before.

I considered sharing one built book between tests, which would also save drawings. It would tie tests together that can be run alone today, and the two text tests need different projects in any case. I also leave the export code alone, since its generated cover is wanted in real books. I have no measurements, so I make no claim about seconds. What follows from the code is two fewer novels that need a drawn cover, and one sixty-fourth of the decoded pixels wherever a drawn cover is measured.

@@ -40,14 +40,19 @@
     return files;
 }
 
-// The label and the encoding are separate arguments, so a test can label a JPEG as a PNG.
-QString dataUrl(const QString &type, const QImage &image, const char *format)
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    return "data:" + type + ";base64," + QString::fromLatin1(bytes.toBase64());
+    return bytes;
+}
+
+// The label and the encoding are separate arguments, so a test can label a JPEG as a PNG.
+QString dataUrl(const QString &type, const QImage &image, const char *format)
+{
+    return "data:" + type + ";base64," + QString::fromLatin1(encoded(image, format).toBase64());
 }
 
 QImage smallImage()
@@ -57,6 +62,29 @@
     QImage image(8, 12, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// An uploaded cover for books whose cover is not under test. Without one, a cover of 1600 by 2400
+// is drawn and encoded for each new novel, only to be ignored.
+QString smallCover()
+{
+    return dataUrl("image/png", smallImage(), "PNG");
+}
+
+// The size QImage::fromData() would give, without filling a picture of that size. The header
+// tells the size, but a damaged picture can have a good header, so the rest is read as well. It
+// is read at an eighth of the size, which the JPEG decoder does with far less work.
+QSize pictureSize(const QByteArray &bytes, const QByteArray &format = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    // A side shorter than four pixels would be rounded down to nothing.
+    reader.setScaledSize((size / 8).expandedTo(QSize(1, 1)));
+    const QImage reduced = reader.read();
+    return reduced.isNull() ? reduced.size() : size;
 }
 
 } // namespace
@@ -134,8 +162,8 @@
     // printed on the page stays empty.
     EXPECT_TRUE(title.contains("<div class=\"title\"><h1></h1><p class=\"sub\"></p></div>"));
     EXPECT_TRUE(files["OEBPS/cover.xhtml"].contains("<img src=\"cover.jpg\" alt=\"\"/>"));
-    const QImage cover = QImage::fromData(files["OEBPS/cover.jpg"], "JPEG");
-    EXPECT_EQ(cover.size(), QSize(1600, 2400));
+    // The drawn cover is wanted here, so this book gets no small one.
+    EXPECT_EQ(pictureSize(files["OEBPS/cover.jpg"], "JPEG"), QSize(1600, 2400));
 }
 
 TEST(Epub, DocumentsContentsAndFirstParagraphs)
@@ -148,7 +176,10 @@
         chapter("Rain", {htmlScene("<h2>H</h2><p>after heading</p><ul><li>item</li></ul><p>after list</p>")}),
     });
     p.compile.sep = "~";
+    p.cover = smallCover();
     auto files = unpack(p);
+    // A drawn cover would be a JPEG, so this name shows that none was drawn.
+    EXPECT_TRUE(files.contains("OEBPS/cover.png"));
     EXPECT_TRUE(files["(order)"].endsWith(
         "OEBPS/title.xhtml OEBPS/chapter-1.xhtml OEBPS/part-2.xhtml OEBPS/chapter-3.xhtml"));
     const QString ch1 = QString::fromUtf8(files["OEBPS/chapter-1.xhtml"]);
@@ -198,11 +229,38 @@
 TEST(Epub, PartNumbersBeyondTwentyAreDigits)
 {
     Project p = novel("T", "A", {});
+    p.cover = smallCover();
     for (int i = 0; i < 21; ++i)
         p.chapters.append(partDivider(""));
     const auto files = unpack(p);
+    // Only the headings matter here, so no cover should have been drawn.
+    EXPECT_TRUE(files.contains("OEBPS/cover.png"));
     EXPECT_TRUE(files["OEBPS/part-20.xhtml"].contains("<h1 class=\"part\">Part Twenty</h1></section>"));
     EXPECT_TRUE(files["OEBPS/part-21.xhtml"].contains("<h1 class=\"part\">Part 21</h1></section>"));
+}
+
+// The cover tests measure pictures with pictureSize(), so it has to agree with a full decode, for
+// bytes that are no picture as well as for good ones.
+TEST(EpubFixture, PictureSizeAgreesWithAFullDecode)
+{
+    const QImage image = smallImage();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"small PNG", encoded(image, "PNG")},
+        {"small JPEG", encoded(image, "JPEG")},
+        {"sides that divide by eight", encoded(image.scaled(160, 240), "JPEG")},
+        {"sides that do not", encoded(image.scaled(163, 245), "JPEG")},
+        {"sides shorter than eight", encoded(image.scaled(3, 5), "JPEG")},
+        // The header is whole and still tells a size, but the pixel data stops early.
+        {"PNG cut short", encoded(image, "PNG").chopped(20)},
+        {"not a picture", QByteArray("hello")},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureSize(c.bytes), QImage::fromData(c.bytes).size()) << c.name;
 }
 
 TEST(Epub, Covers)
@@ -238,7 +296,7 @@
         ASSERT_TRUE(cover) << c.name;
         EXPECT_EQ(cover->ext, c.ext) << c.name;
         EXPECT_EQ(cover->type, c.type) << c.name;
-        EXPECT_EQ(QImage::fromData(cover->bytes).size(), c.size) << c.name;
+        EXPECT_EQ(pictureSize(cover->bytes), c.size) << c.name;
         const auto files = unpack(p);
         EXPECT_TRUE(files.contains("OEBPS/cover." + c.ext)) << c.name;
         // The entry's name and the manifest must both agree with the extension and type that
